The trigger editor passes its own action list to the model, but nothing shows what that list holds after someone edits, adds or removes rows. Provide optional diagnostics, silent by default, that report these changes from the list itself, so that a wrong write can be traced.

The comment on TriggerEditor says that the list belongs to the application and that the model writes to it. The constructor passes &m_actions to setTriggerActions() and then sets the model on the view. From there on, the only visible result is the table, which shows what the model answers. If a type chosen in the combo box or a typed text reached m_actions wrongly, no output would tell. setData() also returns true for a text that names no type, so its result would not reveal that case either.

I connect to the model's dataChanged, rowsInserted and rowsRemoved signals, because they cover each way the table can alter the list, whichever widget or delegate starts it. Logging in the button handlers would miss cell edits. The handlers read m_actions rather than m_model.data(), since the list is what an application would go on to use. I connect after setTriggerActions(), so the initial filling and the model reset produce no output.

The messages go to a logging category with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. gallery::tellError() would be the wrong channel: it counts an error and makes the exit status 1, while these are ordinary edits. The type is logged as its number, which stays the same in every translation, and rows count from 0 as in the model.

Suppose the RunCommandAction entry is at row 3 and its type is changed to PlayAudioAction. Today that prints nothing; with the category enabled, it reports row 3 with type 3 and the unchanged logger command as its text. Removing row 3 from a list of four reports rows 3 to 3 removed and 3 actions left. That count relies on the model updating the list before it emits rowsRemoved, as Qt models normally do, so a test should pin it down, along with the silence under default rules.

@@ -8,6 +8,7 @@
 #include <views/acomboboxdelegate.h>
 #include <views/atriggeractionlistmodel.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -16,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="gallery.triggers.debug=true".
+Q_LOGGING_CATEGORY(lcTriggers, "gallery.triggers", QtWarningMsg)
 
 // Edits what is to happen when a measurement fires. The list is the application's own: the model writes to it.
 class TriggerEditor : public QWidget
@@ -30,6 +34,19 @@
         append(RunCommandAction, QStringLiteral("logger -t receiver \"121.5 MHz\""));
         // Given the list once it is filled.
         m_model.setTriggerActions(&m_actions);
+        // Logged from the list, not from the model, to show what the application gets. Rows count from 0.
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const ATriggerAction &action = m_actions.at(row);
+                qCDebug(lcTriggers) << "row" << row << "now has type" << int(action.type()) << "and text" << action.data();
+            }
+        });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            qCDebug(lcTriggers) << "rows" << first << "to" << last << "added, actions now:" << m_actions.size();
+        });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            qCDebug(lcTriggers) << "rows" << first << "to" << last << "removed, actions now:" << m_actions.size();
+        });
 
         m_view = new QTableView;
         m_view->setModel(&m_model);
